When saving a setting fails because the settings folder or file cannot be created, the error only names the path. Add the system's reason in French, such as a refused access or a full disk, so that the person reading it knows what to correct.

SaveSetting() raises an error through fail() when it cannot make the settings folder or the settings file. Both messages say what could not be created and where, but not why. mkpath() returns only a bool, and the failed QFile::open() is tested without looking at the cause. A refused access, a full disk and a regular file standing where a folder should be therefore all read the same, although each needs a different remedy. The runtime already offers vb::systemErrorText(), which turns a system error number into French for this kind of message, so what is missing is the number itself.

I give fail() an optional system error number that defaults to 0. With 0 the description goes out as it does now, so calls that pass only a description keep their text. With any other number, the meaning follows the description after " : ". Error number and source stay the same, so a handler that tests number() sees no difference, while one that compares the whole description of these two failures does.

For the folder, reading errno after mkpath() is tempting, but Qt probably makes further checks after a failed mkdir, and those can overwrite the value. std::filesystem::create_directories() hands back the error code directly and also makes missing parents. It sets no error when the folder has appeared in the meantime, so I test the code and not the returned bool. For the file I keep QFile::open(), because it applies ownerOnly and NewOnly at creation. I clear errno before the call and copy it before building the text. That relies on Qt leaving errno intact on failure, which a test should confirm; if it stays 0, the message simply has no reason.

Suppose /cfg/Memo is missing and /cfg refuses writing. Today the description is "Impossible de créer le dossier des réglages « /cfg/Memo »"; it becomes the same sentence followed by " : " and the text for EACCES, "accès refusé" for instance. If /cfg/Memo exists but refuses writing, the message about /cfg/Memo/Memo.ini gains the same ending. Tests should pin down both cases, run without root rights, and also a regular file in place of a parent folder, where the reason should be that of ENOTDIR.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace forms {
 
@@ -31,8 +35,12 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-[[noreturn]] void fail(const QString& description) {
-    throw vb::Error(vb::errInvalidProcedureCall, vb::App::EXEName(), description);
+// `systemError` is the system's error number, or 0 when there is none to explain.
+[[noreturn]] void fail(const QString& description, int systemError = 0) {
+    QString text = description;
+    if (systemError != 0)
+        text += QStringLiteral(" : ") + vb::systemErrorText(systemError);
+    throw vb::Error(vb::errInvalidProcedureCall, vb::App::EXEName(), text);
 }
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -80,8 +88,12 @@
     const QString path = Settings::filePath(application);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            fail(QStringLiteral("Impossible de créer le dossier des réglages « %1 »").arg(folder));
+        // Unlike QDir::mkpath(), this tells why it failed.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        if (error)
+            fail(QStringLiteral("Impossible de créer le dossier des réglages « %1 »").arg(folder),
+                 error.value());
         // Only a folder made here is narrowed; one that exists keeps its permissions. The owner
         // needs the execute permission to enter it.
         QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
@@ -89,10 +101,15 @@
     // Made empty and private first: later rewrites keep the file's permissions.
     if (!QFileInfo::exists(path)) {
         QFile file(path);
+        // Cleared so that an older error is not taken for the reason of this one.
+        errno = 0;
         // NewOnly makes the opening fail if the file has appeared since the test above, so nothing
         // is emptied by mistake.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            fail(QStringLiteral("Impossible de créer le fichier des réglages « %1 »").arg(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+            const int error = errno;
+            fail(QStringLiteral("Impossible de créer le fichier des réglages « %1 »").arg(path),
+                 error);
+        }
     }
     {
         QSettings store(path, QSettings::IniFormat);
